Several operator tests with complex results check just one of the two parts. The comparison of the two ways of dividing arrays reads the real part of each complex element and skips the imaginary part. Sums, differences and products of a complex number and an array, and some complex powers and sums, are half checked in the same way. An operator that gets a sign or a whole part wrong can therefore pass. These tests should pin both parts of the complex results they examine, and the complex array quotient should also be checked against a known value.

The weakness is clearest in the loop that compares `copied` with `inPlace`. For a C16 result it takes `p` and `q` from `r8data[2 * i]`, which is the real part of element `i`, and nothing in the loop reads `r8data[2 * i + 1]`. The test is meant to show that a quotient does not depend on which operand is temporary, but for complex arrays it shows this for half of the stored numbers.

The same habit appears in smaller checks. For `C(0, 1) * A({3})` the test looks only at the imaginary part, which must be 3. For `A({1}) + C(1, 1)` it looks only at the real part, which must be 2. For `C(1, 1) - A({1, 2})` it checks both parts of the second element and does not look at the first. The held and temporary complex numbers are checked by pointer or by real part, and two of the power checks stop at the real part.

A concrete case shows what slips through. The product of i and 3 is 0 + 3i. If the operator left 5 + 3i in the array, the present line would compare 3 with 3 and pass. With both parts checked, the real part 5 is compared with 0 and the test fails. The correct result passes in either form.

For the quotient loop I treat a C16 array as twice as many doubles and walk through all of them. The number of parts per element is 2 for C16 and 1 otherwise, so the loop runs to `parts * x.elementCount`, and the index goes straight into `r8data` in the complex case. For the other types the loop still goes through `valueAt` once per element. The lines just above already require equal `bitpix` and equal `elementCount`, so one value of `parts` serves both arrays.

Calling `valueAt` for complex elements as well would be simpler, but it returns the modulus. The modulus of 2 - i and of 2 + i is the same, so a flipped sign would stay hidden. Reading the stored doubles avoids that, and it is already how the present loop gets the real part.

I keep the comparison in that loop exact, and I keep the rule that a NaN on one side must meet a NaN on the other. The imaginary parts should follow the same rule as the real ones, because both ways are supposed to do the same complex division. Infinities of one sign compare equal, so divisors of zero need no extra branch. The failure text gets the element number from `i / parts` and says when the imaginary part is the one that differs, since a raw index into doubles would mislead the person reading it.

Agreement between two ways does not prove that either is right: a shared mistake in the imaginary part would still compare equal. I therefore add one quotient with a known answer, (3 + i) / (1 + i) = 2 - i. It is taken once with a held divisor and once with a temporary one. The numerator is held both times, so the first division cannot overwrite it before the second.

For single elements I want one helper that checks the value type, the element type, the index and then both parts. The present checks of `zd` and `zt` read `cdata[0]` without first confirming that the array is C16, and the helper closes that too. It takes an element index rather than a whole list of expected values because of `C(0, 2) / A({2, 0})`. The present lines say what the first element is, 0 + 1i, but they give no expectation for the element divided by zero, and I do not want to invent a rule for it here.

The helper uses `EXPECT_DOUBLE_EQ`, as the lines it replaces do, so no existing check becomes looser. Its early exits are assertions inside a void function, so a wrong type ends the helper and the rest of the test goes on. That differs slightly from the present `ASSERT_EQ` on `zm` and `za`, which ends the whole test, but the later checks build their own operands and do not depend on the earlier results.

The power checks need a tolerance, so I leave them on `EXPECT_NEAR` and add the missing part beside the existing line. The square of i should be -1 + 0i. A computation through the angle probably leaves about 1.2e-16 in the imaginary part, because the double nearest to pi is not pi, and the limit of 1e-15 already used for the real part covers that. For 4 raised to 0.5 + 0i the angle is zero, so the imaginary part should be 0 within the same limit.

For the plain complex numbers the expectations follow from the operands. The held number is 1 + i and must still have imaginary part 1 after it is added to 1, and the sum is 2 + i. The temporary that took its own sum must read 2 + i as well. At present its pointer is compared but its content is not, so an operator that returned the right object with the wrong number in it would pass.

Nothing outside these tests has to change, and the helper needs no new header, since it uses `Fits`, `conValue` and the gtest macros already in use here. What remains to be confirmed by running the suite is that the imaginary parts of the two quotients agree to the last bit for every pair of types. I expect they do, because the real parts are already held to that standard. If one pair differed, that would be exactly the kind of fault this test exists to find.

@@ -172,6 +172,19 @@
             EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " [" << i << "]";
         }
     }
+}
+
+// Both parts of one element of a complex array. values() reads such an element as its modulus,
+// which is the same for 2 - i and 2 + i, so expectValues cannot tell a wrong sign.
+void expectElement(const conValue &array, txint64 i, double re, double im,
+                   const std::string &what) {
+    // The type, the element type and the size come first: each decides whether cdata[i] may be
+    // read at all.
+    ASSERT_EQ(array.type, typeFits) << what;
+    ASSERT_EQ(array.fvalue->bitpix, Fits::C16) << what;
+    ASSERT_LT(i, array.fvalue->elementCount) << what;
+    EXPECT_DOUBLE_EQ(array.fvalue->cdata[i].real(), re) << what << " [" << i << "] real part";
+    EXPECT_DOUBLE_EQ(array.fvalue->cdata[i].imag(), im) << what << " [" << i << "] imaginary part";
 }
 
 // ---- Numbers
@@ -274,7 +287,12 @@
     const conValue sum = bin(I(1), '+', h);
     EXPECT_NE(sum.cvalue, h.cvalue);
     EXPECT_DOUBLE_EQ(h.cvalue->real(), 1.0);
+    EXPECT_DOUBLE_EQ(h.cvalue->imag(), 1.0);
     EXPECT_DOUBLE_EQ(sum.cvalue->real(), 2.0);
+    EXPECT_DOUBLE_EQ(sum.cvalue->imag(), 1.0);
+    // The temporary holds its own sum by now: the real part grew, the imaginary part stayed.
+    EXPECT_DOUBLE_EQ(t.cvalue->real(), 2.0);
+    EXPECT_DOUBLE_EQ(t.cvalue->imag(), 1.0);
 }
 
 TEST_F(Operators, StringsAndStringArrays) {
@@ -540,17 +558,21 @@
             ASSERT_EQ(inPlace.fvalue->bitpix, copied.fvalue->bitpix) << what;
             const Fits &x = *copied.fvalue, &y = *inPlace.fvalue;
             ASSERT_EQ(x.elementCount, y.elementCount) << what;
-            for (txint64 i = 0; i < x.elementCount; ++i) {
-                // A C16 array stores real and imaginary parts in turn, so the real part of element
-                // i is at 2 * i in r8data. Reading it there keeps its sign.
-                const double p = x.bitpix == Fits::C16 ? x.r8data[2 * i] : x.valueAt(i);
-                const double q = y.bitpix == Fits::C16 ? y.r8data[2 * i] : y.valueAt(i);
+            // A C16 array stores real and imaginary parts in turn, so r8data holds two numbers for
+            // each element. Both are compared there, with their signs; valueAt would give only the
+            // modulus.
+            const int parts = x.bitpix == Fits::C16 ? 2 : 1;
+            for (txint64 i = 0; i < parts * x.elementCount; ++i) {
+                const double p = parts == 2 ? x.r8data[i] : x.valueAt(i);
+                const double q = parts == 2 ? y.r8data[i] : y.valueAt(i);
+                const std::string where = what + " [" + std::to_string(i / parts) + "]" +
+                                          (i % parts == 1 ? " imaginary part" : "");
                 if (std::isnan(p)) {
-                    EXPECT_TRUE(std::isnan(q)) << what << " [" << i << "]";
+                    EXPECT_TRUE(std::isnan(q)) << where;
                 } else {
                     // An exact comparison on purpose: the two ways must agree in the last bit, not
                     // merely come close.
-                    EXPECT_EQ(p, q) << what << " [" << i << "]";
+                    EXPECT_EQ(p, q) << where;
                 }
             }
         }
@@ -560,6 +582,14 @@
     // Adding 0 to the held b yields a temporary with the same elements, so this line takes the
     // in-place way while the one above makes a copy.
     expectValues(values(bin(a, '/', bin(b, '+', I(0)))), {opInf, 2}, "a / (b + 0)");
+
+    // The loop above only sets the two ways against each other, so a mistake they share would
+    // pass. (3 + i) / (1 + i) is 2 - i, whichever way is taken.
+    const conValue zn = held(A({3}, Fits::C16, 0, 1, 1, {1}));
+    expectElement(bin(zn, '/', held(A({1}, Fits::C16, 0, 1, 1, {1}))), 0, 2, -1,
+                  "complex / held complex");
+    expectElement(bin(zn, '/', A({1}, Fits::C16, 0, 1, 1, {1})), 0, 2, -1,
+                  "complex / temporary complex");
 }
 
 TEST_F(Operators, NumbersWithArrays) {
@@ -581,17 +611,11 @@
     // The real array turns into a complex one because the number is complex. The second element is
     // (1 + i) - 2 = -1 + i, which also shows that the array is subtracted from the number and not
     // the other way round.
-    ASSERT_EQ(zm.fvalue->bitpix, Fits::C16);
-    EXPECT_DOUBLE_EQ(zm.fvalue->cdata[1].real(), -1);
-    EXPECT_DOUBLE_EQ(zm.fvalue->cdata[1].imag(), 1);
-    const conValue zd = bin(C(0, 2), '/', A({2, 0}));
-    EXPECT_DOUBLE_EQ(zd.fvalue->cdata[0].imag(), 1);
-    EXPECT_DOUBLE_EQ(zd.fvalue->cdata[0].real(), 0);
-    const conValue za = bin(A({1}), '+', C(1, 1));
-    ASSERT_EQ(za.fvalue->bitpix, Fits::C16);
-    EXPECT_DOUBLE_EQ(za.fvalue->cdata[0].real(), 2);
-    const conValue zt = bin(C(0, 1), '*', A({3}));
-    EXPECT_DOUBLE_EQ(zt.fvalue->cdata[0].imag(), 3);
+    expectElement(zm, 0, 0, 1, "(1 + i) - [1, 2]");
+    expectElement(zm, 1, -1, 1, "(1 + i) - [1, 2]");
+    expectElement(bin(C(0, 2), '/', A({2, 0})), 0, 0, 1, "2i / [2, 0]");
+    expectElement(bin(A({1}), '+', C(1, 1)), 0, 2, 1, "[1] + (1 + i)");
+    expectElement(bin(C(0, 1), '*', A({3})), 0, 0, 3, "i * [3]");
 }
 
 TEST_F(Operators, ArrayModulo) {
@@ -678,6 +702,8 @@
     const conValue sq = power(C(0, 1), I(2));
     ASSERT_EQ(sq.type, typeCom);
     EXPECT_NEAR(sq.cvalue->real(), -1.0, 1e-15);
+    // Not exactly 0 when the power goes through the angle, since pi is rounded in a double.
+    EXPECT_NEAR(sq.cvalue->imag(), 0.0, 1e-15);
 
     CapturedConsole console;
     EXPECT_EQ(power(S("s"), I(2)).type, typeUnknown);
@@ -707,6 +733,7 @@
     // complex. The element is 4 ^ 0.5 = 2.
     ASSERT_EQ(zc.fvalue->bitpix, Fits::C16);
     EXPECT_NEAR(zc.fvalue->cdata[0].real(), 2.0, 1e-15);
+    EXPECT_NEAR(zc.fvalue->cdata[0].imag(), 0.0, 1e-15);
 
     const conValue ze = power(D(2), A({0}, Fits::C16, 0, 1, 1, {1}));
     ASSERT_EQ(ze.fvalue->bitpix, Fits::C16);
